The play clock keeps counting while the options dialog for a puzzle source is open. Message boxes already stop the clock, but the window shows this dialog itself, so its time is charged to the game. A player who opens the dialog, reads it and cancels returns to a worse time for the same puzzle. The clock should stand from the moment a source asks for its options until the answer arrives, also if the game is replaced in between. A request that is never answered must stop holding the clock when the next source is chosen.

OpsGrp1Click runs the source's rule, notes the outcome and returns an optional OptionsRequest. When there is a request, the window shows the options dialog and later passes the result to OptionsChosen. Between these two calls the model only remembers the index in m_askingSource. Nothing in either function touches the play clock, so a clock that is running when the request goes out keeps running for as long as the dialog is open.

Message boxes do not have this problem, because the prompter wrapper creates a Held guard that sets ClockHold::Box while the box is up. The options dialog never passes through that wrapper, since the window opens it after OpsGrp1Click has returned. I assume that sources::OpsGrp1Click does not set a hold of its own that outlasts the call. That is probably so, but it still has to be checked.

Suppose a game starts at reading 0, the player picks a source at 10000, cancels the dialog at 70000, and the time is read at 75000. With the present lines the clock never stops, so it reports 75000 ms, although 60000 of them went by behind a dialog. With the hold set at the request and lifted at the answer, the same readings give 15000 ms. This assumes that a cancelled source leaves the current game in place, which is what I expect of a refused dialog.

A scoped guard like Held does not fit, because the wait spans two separate calls from the window. The existing m_askingSource already describes that span: it differs from -1 exactly while a request is unanswered. I therefore tie the hold to it. I set the hold when a source is stored, and I lift it in one small helper that also takes and clears the source. I use ClockHold::Box and not OtherPage, because SetPlayPageShown writes OtherPage on its own schedule and could lift the hold while the dialog is still open. Going through playrun::Hold matches how SetMinimised and SetPlayPageShown already work.

In OptionsChosen the hold is lifted before sources::OptionsChosen runs. The dialog has closed by then, and the rule meets the clock without the Box hold, as it does today. Any message box it opens through the context finds false and puts false back, and a search has its own hold reason. Lifting first also means that an exception from the rule cannot leave the clock stopped. A second OptionsChosen without a new request still passes -1, and in that case the helper does not touch the clock.

A request might never be answered, for instance if showing the dialog fails. The clock then stands until the model hears from the window again, so OpsGrp1Click ends any earlier request before it runs the rule. Doing this first matters because the rule may throw, and the old hold and the old index should be gone in that case too. Restore is the other special case: it replaces the whole game, and the clock lives inside the game. If a dialog is open at that moment, I set the hold on the new clock, and I leave m_askingSource alone so that OptionsChosen still receives the right source.

A message box can also open while the dialog is up, because the dialog calls handlers such as DicGrpClick directly and these work through the shared context. Held already copes with that: it reads true before setting its own hold and puts true back, so the clock stays stopped for the dialog. Only its comment, which says that no nested case exists today, becomes false and has to change. The overview at the top of the file should also mention the dialog, since it currently describes only boxes opened through the context.

A test should drive the model with a host whose PlayClockNow it controls. It should check that the elapsed time does not grow between a request and OptionsChosen, and that it grows again after a cancelled answer. Further cases are a choice without a request, which must leave a running clock running, an unanswered request followed by such a choice, and a Restore between request and answer. A box opened during the dialog should leave ClockHold::Box set after it closes.

@@ -4,7 +4,8 @@
  * position reports an Outcome, and Note turns it into a history entry, a charge or a restarted
  * history. Undo and Redo go the other way, copying a history point back into the game. Boxes
  * opened through the shared context pass through a wrapper that stops the play clock while they
- * are up.
+ * are up. The window shows the options dialog itself, between a puzzle source's request and the
+ * answer to it, so the clock is held for that dialog here.
  */
 #include "core/app/MainModel.h"
 
@@ -33,7 +34,8 @@
     {
         m_p.m_game.Run.Clock.Hold(ClockHold::Box, true, m_p.m_host.PlayClockNow());
     }
-    // A box inside a box (none today) leaves the clock held by the outer one.
+    // A box opened while the options dialog is up finds true and puts true back, so the clock
+    // stays held for the dialog.
     ~Held() { m_p.m_game.Run.Clock.Hold(ClockHold::Box, m_was, m_p.m_host.PlayClockNow()); }
     // A copy would put the hold back a second time when it is destroyed, perhaps while another box
     // is still open.
@@ -83,6 +85,10 @@
 {
     // The game goes in first, because the history's new starting point is read from m_game.
     m_game = std::move(game);
+    // The clock is part of the game. An options dialog still open holds the new one too, until
+    // OptionsChosen lifts the hold.
+    if (m_askingSource != -1)
+        playrun::Hold(m_game, m_ctx, ClockHold::Box, true);
     m_history.Reset(PointOf(m_game));
 }
 
@@ -229,22 +235,44 @@
     Note(Outcome::FreshStart());
 }
 
+namespace {
+
+// Ends the wait for the options dialog and lifts its hold on the play clock. Returns the source
+// that asked for the dialog, or -1 when none did; the clock is then left alone.
+int TakeAskingSource(int& asking, Game& game, Context& ctx)
+{
+    const int source = std::exchange(asking, -1);
+    if (source != -1)
+        playrun::Hold(game, ctx, ClockHold::Box, false);
+    return source;
+}
+
+}  // namespace
+
 std::optional<OptionsRequest> MainModel::OpsGrp1Click(int index)
 {
+    // An earlier request that was never answered ends here, before the rule runs, so its hold is
+    // gone even when the rule throws.
+    TakeAskingSource(m_askingSource, m_game, m_ctx);
     Outcome did;
     std::optional<OptionsRequest> request = sources::OpsGrp1Click(m_game, m_ctx, index, did);
     Note(did);
     // Remembers which source is waiting for its options. If index 2 makes a request, 2 is kept for
     // OptionsChosen; with no request it is -1.
     m_askingSource = request ? index : -1;
+    // The window shows the dialog after this returns, outside the prompter's guard. Nobody plays
+    // meanwhile, so the clock stands until OptionsChosen.
+    if (m_askingSource != -1)
+        playrun::Hold(m_game, m_ctx, ClockHold::Box, true);
     return request;
 }
 
 void MainModel::OptionsChosen(const OptionsState& choice, bool accepted)
 {
     // Taken and cleared in one step before the call, so a second OptionsChosen without a new
-    // request passes -1 instead of the old source.
-    const int source = std::exchange(m_askingSource, -1);
+    // request passes -1 instead of the old source. The dialog has closed, so its hold on the
+    // clock is lifted before the source goes on.
+    const int source = TakeAskingSource(m_askingSource, m_game, m_ctx);
     Note(sources::OptionsChosen(m_game, m_ctx, source, choice, accepted));
 }
 void MainModel::SetCurrentBtnClick()
